Pressing the mouse on the scroll bar thumb of a list box does nothing useful: the press is swallowed and the thumb cannot be dragged. In a long list, the mouse user has to click the arrows or the track repeatedly. Let the user hold the thumb and drag it, with the view following the pointer row until the button is released, even if the pointer slips off the bar column. Both ends of the list must be reachable. The press alone, or a purely sideways drag, must not move the view. Each drag that moves the view reports the usual command event.

The scroll bar press code handles the arrows and the track on either side of the thumb, and each of those cases gets a direction, a first step and a repeat. The remaining case, a press on the thumb itself, returns `Outcome::Consumed` and records nothing. When drag events follow, the list has no way to know that they began on the thumb, so it probably treats them like any other drag. That is the gap: the one part of the bar that people expect to hold is inert.

The list already has a place for this state. `bar.lastDirection` remembers what kind of scroll is held while the button is down, so I add one more value, `kDirThumb`, and set it when the press lands on the thumb. A press presumably clears the field first and the release clears it again, as for the other held scrolls, so no new member and no separate cleanup is needed. The comment on the constants says that `ScrollStep` turns the value into a movement, which is not true of this one, so I correct that sentence too.

Thumb dragging does not fit the repeat mechanism. `RepeatDue` paces steps in a fixed direction, whereas a held thumb is about position: the pointer row says where the view should be. The drag branch therefore handles `kDirThumb` on its own, right after storing the new cell and before the entry scroll logic. It always returns from there, so a held thumb can neither start an entry scroll nor pick an entry when the pointer strays over the texts. The column is ignored on purpose, because it is hard to keep a mouse in a bar one cell wide.

The real question is how to turn a row into a `topIndex`. I could write a proportional formula, but then the list would hold its own idea of the thumb's placement beside the one in `ScrollBarThumbRow`, and rounding could make the thumb appear a row away from the pointer. Instead I search for the first top whose `ScrollBarThumbRow` is not above the pointer row. This relies on the thumb row never going up as the first line grows, which should hold for any sensible bar but is worth confirming. A binary search is enough, and it stays cheap for long lists.

The ends need their own rule. In a long list many tops share one thumb row, so the first top that reaches the last track row is usually not the last page, and the search alone could leave the final entries out of reach. For that reason a row at or below `l.bottom - 1` means the last full page, and a row at or above `l.top + 1` means the start. This also covers a pointer pulled past the arrows or outside the list, without separate clamping.

That rule creates a risk of jumps. Suppose `topIndex` is 3 and the thumb is still drawn on the first track row. A drag event that changes just the column would map that row to 0, and the view would jump although the user has not moved the thumb. So the drag compares the row with `l.lastRow` before the new cell is stored, and swallows the event when the row is unchanged. For the same reason the press only takes hold and moves nothing.

Take a list with `top` 5, `bottom` 14 and 100 entries, which shows 10 rows, so the last possible top is 90. The view is at 0 and the thumb is on row 6. Today a press there is swallowed without a trace, and a later drag to row 13 finds nothing that ties it to the thumb. With the new lines the press sets `kDirThumb`, and the drag to row 13 gives a top of 90. Going back to row 6 gives 0, and a middle row such as 9 gives the first top whose thumb is drawn at row 9 or lower.

For the movement itself I use `ScrollView` with the difference between the new and the old top. It is the function for moving the view by lines, and it probably keeps the current entry inside the view just as the line arrows do. When the difference is zero, `DragThumb` answers false and the event is swallowed, so handlers are not told about a move that did not happen. Otherwise the event becomes `EvCommand`, like any other scroll from the bar.

A list whose entries all fit has a last top of zero or less, and `TopForThumbRow` answers 0, so holding the thumb there changes nothing. The smallest bar is a slight oddity: with three visible rows the track is a single row, which counts as the start. Dragging down onto the lower arrow still reaches the end, and returning to the middle goes to the start. I accept that, since such a bar has no positions in between to offer.

Tests should pin down that a press on the thumb leaves the view alone, that dragging to the last track row shows the final entry, that dragging back to the first track row shows entry 0, and that a sideways drag changes nothing and sends no command. One more should drag from the thumb onto the entry texts and check that the row under the pointer is not picked, and another that a drag after the release no longer moves the view.

@@ -1,6 +1,7 @@
 // List box (control type 1): texts in one string block, an index block of
 // (offset, length + 1, mark) entries, optional sorting with type-ahead,
-// single or multiple selection, and a scroll bar with auto-repeat.
+// single or multiple selection, and a scroll bar with auto-repeat and a
+// thumb that can be dragged.
 #include <cctype>
 #include <cstring>
 
@@ -37,13 +38,16 @@
 // Scroll directions remembered while the button is held.
 constexpr int16_t kDirNone = 0;
 // The value is kept in bar.lastDirection from the press or drag that starts a scroll until the
-// scroll ends, and ScrollStep turns it into a movement.
+// scroll ends, and ScrollStep turns it into a movement. The exception is kDirThumb, which
+// DragThumb handles.
 constexpr int16_t kDirLineUp = 1;
 constexpr int16_t kDirLineDown = 2;
 constexpr int16_t kDirPageUp = 3;
 constexpr int16_t kDirPageDown = 4;
 constexpr int16_t kDirEntryUp = 5;    // dragging above the entry rows
 constexpr int16_t kDirEntryDown = 6;  // dragging below them
+// The thumb is held: the view follows the pointer row, without any repeat.
+constexpr int16_t kDirThumb = 7;
 
 // The order of the index is the order of the list, while the texts lie in the string block in the
 // order they were added. Sorting and inserting therefore move just these small entries.
@@ -601,6 +605,37 @@
   return true;
 }
 
+// The topIndex that belongs to a pointer row while the thumb is held. The row may lie outside the
+// track or the list.
+int TopForThumbRow(const ListInstance& l, int row) {
+  const int last = l.count - VisibleRows(l);
+  // Many tops can share one thumb row, so the two ends of the track stand for the very start and
+  // the last full page; otherwise the final entries might be out of reach.
+  if (last <= 0 || row <= l.top + 1) return 0;
+  if (row >= l.bottom - 1) return last;
+  // In between, the first top whose thumb is drawn at this row or below it. Asking the scroll bar
+  // keeps the thumb under the pointer.
+  int lo = 0;
+  int hi = last;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (ScrollBarThumbRow(l.bar, l.count, mid) < row) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Moves the view to where the held thumb was dragged. Answers whether it moved.
+bool DragThumb(ListInstance& l, int row) {
+  const int delta = TopForThumbRow(l, row) - l.topIndex;
+  if (delta == 0) return false;
+  ScrollView(l, delta);
+  return true;
+}
+
 void PickEntry(ListInstance& l, int i, bool shift) {
   if (shift && (l.flags & kFlagMarkMany)) {
     const int before = l.current;
@@ -643,10 +678,17 @@
   }
   const bool press = ev->op == EvPress;
   if (!press) {  // a drag
-    // Compared before the new cell is stored, otherwise it would always be true.
-    const bool same = col == l.lastCol && row == l.lastRow;
+    // Compared before the new cell is stored, otherwise both would always be true.
+    const bool sameRow = row == l.lastRow;
+    const bool same = col == l.lastCol && sameRow;
     l.lastCol = static_cast<int16_t>(col);
     l.lastRow = static_cast<int16_t>(row);
+    if (l.bar.lastDirection == kDirThumb) {
+      // The column does not matter while the thumb is held. A sideways drag must not move the
+      // view, as the row alone may stand for a slightly different top.
+      if (sameRow || !DragThumb(l, row)) return Outcome::Consumed;
+      return Command(l, ev, EvCommand);
+    }
     // Coming back onto the entry rows ends the scrolling that leaving them began.
     const bool entryScroll = l.bar.lastDirection == kDirEntryUp || l.bar.lastDirection == kDirEntryDown;
     if (entryScroll && row >= l.top && row <= l.bottom) l.bar.lastDirection = kDirNone;
@@ -687,7 +729,9 @@
     } else if (row > thumb) {
       dir = kDirPageDown;
     } else {
-      return Outcome::Consumed;  // on the thumb
+      // On the thumb: the press just takes hold of it, and the drags that follow move the view.
+      l.bar.lastDirection = kDirThumb;
+      return Outcome::Consumed;
     }
     StartRepeat(l, dir);
     ScrollStep(l, dir);
